`line get` reports the text of the matching line but not where it stands, so a script reading the JSON document has to search the file again to find it. Report its number, counted from 1, as `line_number`, and null when no line is found.

`RunLineGet` sets `found` and `line` to null, asks `GetLine` for the first line that matches the pattern, and passes the text to `ReportLookup`. The position is lost because `GetLine` returns only a string. A caller who wants to open the file at that line has to repeat the search with an expression engine that may behave differently.

The number can be derived from the text. Two lines with identical text either both match the pattern or both do not, so the first line equal to the result of `GetLine` is the line it selected. I prefer this to matching the pattern against each line again, which would duplicate the module's search and its handling of expensive expressions. The comparison has to use the raw `line`, before `WithoutLineEnd` removes a carriage return, because the lines split from the file's bytes still have theirs.

Take a file with the lines `a=1`, `key=2` and `key=3`, and the pattern `^key=`. At present the document gets `key=2` and no position; afterwards it also has `line_number` 2. With `^$` on `a=1`, an empty line and `b=2`, the result of `GetLine` is empty, `SelectsEmptyLine` accepts it, and the number is 2 again. If nothing matches, the field stays null, as it does when the command fails after the pattern check but before the lookup. I set it to null next to the other fields so that it is present in these cases too.

The cost is another read of the file after a successful lookup. If the file is rewritten between the reads, the number describes the newer content, or stays null if the text is gone; if the file has become unreadable, the command now fails. I accept that for a lookup. The new field goes only into the document, so the plain text output needs no change. Tests should pin down a repeated line, an empty line, a line ending in a carriage return, and a pattern without a match.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The number, counted from 1, of the first line of the file with exactly this text; 0 if there is none.
+/// For a line from GetLine that is the selected one, since the pattern selects every line of the same text.
+std::int64_t NumberOfLine(const std::string& path, const std::string& line) {
+    const std::string bytes = ReadFileBytes(path);
+    std::int64_t number = 0;
+    for (const TextLine& candidate : SplitLines(bytes)) {
+        ++number;
+        if (candidate.text == line) return number;
+    }
+    return 0;
+}
+
 /// Whether the first line that the pattern selects can be an empty one.
 bool SelectsEmptyLine(Session& session, const std::string& path, const std::string& pattern) {
     // An expression that cannot match the empty string can never select an empty line, so the file
@@ -41,6 +53,7 @@
     session.Out().Set("pattern", pattern);
     session.Out().Set("found", nullptr);  // as long as nobody could look
     session.Out().Set("line", nullptr);
+    session.Out().Set("line_number", nullptr);
     const std::string path = FileToShow(session, session.Asked().file);
     const auto file = OpenedFile(session, path, true);
     const std::string line = RemedyErrors(kSimplerExpression, [&] { return file->GetLine(pattern); });
@@ -48,7 +61,12 @@
     // GetLine gives an empty string both when nothing matches and when the matching line is empty.
     // An empty result therefore counts as found only where SelectsEmptyLine allows it. A line such
     // as "key=1\r" is reported as "key=1".
-    if (!line.empty() || SelectsEmptyLine(session, path, pattern)) found = WithoutLineEnd(line);
+    if (!line.empty() || SelectsEmptyLine(session, path, pattern)) {
+        found = WithoutLineEnd(line);
+        // The lines of the file still have their carriage returns, so the line is sought as it was read.
+        const std::int64_t number = NumberOfLine(path, line);
+        if (number != 0) session.Out().Set("line_number", number);
+    }
     return ReportLookup(session, path + ": has no line with \"" + pattern + "\"", "line", found);
 }
 
